The printer set-up wizard can only be worked through its buttons. Apart from F1 it defines no keys of its own, so someone who changes just the alias of an existing printer has to tab or reach for the mouse to get to the first page's Finish. Please make Alt+Left act as Back, Alt+Right as Next, and Ctrl+Return or the keypad's Ctrl+Enter as Finish, including the Finish on the first page in change mode. A key should do what clicking the button on the current page does, and nothing where that button is hidden or disabled. The buttons' tooltips should name the keys.

The constructor of `CPS_PrinterSetupSheet` creates one `QShortcut`, for F1, and its handler only calls `onHelp`. Going back, going on and finishing have no key defined here. The captions come from the language texts, so any Alt mnemonic depends on the translation. Plain Enter is no substitute for Finish, because in a `QWizard` it normally presses Next while another page follows.

The gap matters most in change mode. `UpdateButtons` then lays out the first page as `Stretch, CustomButton1, NextButton, CancelButton`, and `CustomButton1` ends the wizard through `FinishFromFirstPage`. That button is the short way out for a small correction, yet it has no fixed key.

The obvious solution is `setShortcut` on each button, but it fits badly. `QAbstractButton::setText` resets a button's shortcut to the mnemonic of its new text, and `QWizard` sets button texts itself, so such a key could disappear. It would also replace the mnemonic a translation provides, and a button holds only one shortcut. Separate `QShortcut` objects owned by the sheet, like the F1 one, avoid all of this.

Finish is really two buttons: `CustomButton1` on the first page in change mode, and `FinishButton` elsewhere. One shortcut per button with the same key would be ambiguous in Qt, and then neither emits `activated`. So I give each key a list of buttons, and the handler picks the one the current page shows. Return and the keypad's Enter are different keys to Qt, so finishing gets two entries with the same button list.

The choice has to go by visibility, not by the enabled state. `UpdateButtons` enables `CustomButton1` from `setup_->isComplete()` whatever the page is, so on the second page that button is normally enabled although it is not in the layout. A handler that looked only at `isEnabled()` would click it there and never reach `FinishButton`. I use `isVisibleTo` with the wizard as ancestor, and check the enabled state of the button found afterwards. The key then clicks the button instead of calling `next()` or `accept()` directly, so it goes through the same checks as the mouse.

Take change mode with a complete first page. Today Ctrl+Return reaches no shortcut of the sheet, and the wizard stays where it is. With the new handler the list is `CustomButton1, FinishButton`; the first is shown and enabled, so it is clicked, and `customButtonClicked` leads to `FinishFromFirstPage`. On the second page the same key skips the hidden `CustomButton1` and clicks `FinishButton`.

Now take a new printer, with `record_.mode` 0, on the first page. The layout is `Stretch, BackButton, NextButton, FinishButton, CancelButton`, without `CustomButton1`. `QWizard` hides Finish before the final page unless an option asks for it, and probably hides Back on the start page here too. Ctrl+Return and Alt+Left therefore find no shown button and do nothing, while Alt+Right clicks Next if the page is complete. If the page is incomplete, Next is shown but disabled, and the key does nothing either.

Focus needs care. A shortcut leaves the focus in the edit being typed in, so a control that takes over its text only on `editingFinished` would not have done so when the button is clicked. I therefore move the focus to the button first, which is close to what a mouse click does. This has a consequence for the `completeChanged` connection: it calls `UpdateButtons`, which calls `setButtonLayout`, and Qt hides the buttons while it lays them out again. If moving the focus changes the completeness, the button that has just received the focus would lose it. The layout depends only on the page and the mode, so on `completeChanged` it is enough to set the enabled state of `CustomButton1`. Page changes still go through `UpdateButtons`.

I turn auto-repeat off for the new shortcuts, so a key held down does not go on to act on the next page. They are created after the F1 shortcut, whose handler stays as it is. In the embedded driver panel the keys also belong to the wizard, unless the focused control claims them through Qt's shortcut override; whether any driver panel uses Ctrl+Return itself still has to be checked.

Users need a way to discover the keys. Changing the captions would need new language texts, whereas `QKeySequence::toString` with `NativeText` already names a key, for example "Alt+Left" or "Ctrl+Return". That text becomes the tooltip. Both Finish buttons appear under two keys, so only the first one is used and the second pass leaves a filled tooltip alone.

A test should show the sheet and send the keys in both modes. It should pin down that Ctrl+Return on a complete first page accepts in change mode and does nothing for a new printer, and that on the second page it finishes through `FinishButton`. It should also cover Alt+Right on an incomplete page, Alt+Left from the second page, and the keypad's Enter. A check that `CustomButton1` still follows the page's completeness is worthwhile, since that path no longer runs through `UpdateButtons`.

@@ -3,18 +3,63 @@
  * set-up page commits the choice of driver and port, then the parameter page works with the
  * driver, which gets its port list from the first page. In change mode a custom button on the
  * first page can end the wizard without visiting the second. Each way out closes the driver, and
- * the destructor does so once more, so CloseDriver has to stand repeated calls.
+ * the destructor does so once more, so CloseDriver has to stand repeated calls. Alt+Left, Alt+Right
+ * and Ctrl+Enter click the Back, Next or Finish button that the current page shows, so a key does
+ * nothing that the mouse could not do there.
  */
 #include "designer/labeldialogs/PrinterSetupWizard.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
+
+#include <vector>
 
 #include "designer/labeldialogs/PrinterParamPage.h"
 #include "designer/labeldialogs/PrinterSetupPage.h"
 #include "engine/core/language/EngineTextIds.h"
 
 namespace designer {
+
+namespace {
+
+// A key and the buttons it may click. The two Finish buttons share one entry, because two
+// shortcuts with the same key are ambiguous to Qt and neither would fire.
+struct ButtonKey {
+  QKeySequence key;
+  QList<QWizard::WizardButton> buttons;
+};
+
+// Return and the keypad's Enter are different keys to Qt, so finishing has an entry for each.
+std::vector<ButtonKey> ButtonKeys() {
+  return {
+      {QKeySequence(Qt::ALT | Qt::Key_Left), {QWizard::BackButton}},
+      {QKeySequence(Qt::ALT | Qt::Key_Right), {QWizard::NextButton}},
+      {QKeySequence(Qt::CTRL | Qt::Key_Return), {QWizard::CustomButton1, QWizard::FinishButton}},
+      {QKeySequence(Qt::CTRL | Qt::Key_Enter), {QWizard::CustomButton1, QWizard::FinishButton}},
+  };
+}
+
+// The first of the buttons that the current page shows, null when it shows none of them.
+QAbstractButton* ShownButton(const QWizard& wizard, const QList<QWizard::WizardButton>& buttons) {
+  for (const QWizard::WizardButton which : buttons) {
+    QAbstractButton* candidate = wizard.button(which);
+    if (candidate->isVisibleTo(&wizard)) return candidate;
+  }
+  return nullptr;
+}
+
+void ClickShownButton(const QWizard& wizard, const QList<QWizard::WizardButton>& buttons) {
+  QAbstractButton* target = ShownButton(wizard, buttons);
+  if (!target || !target->isEnabled()) return;
+  // A shortcut leaves the focus in the edit being typed in; moving it ends the typing first. The
+  // click does nothing if that has disabled the button.
+  target->setFocus(Qt::ShortcutFocusReason);
+  target->click();
+}
+
+}  // namespace
 
 CPS_PrinterSetupSheet::CPS_PrinterSetupSheet(const PrinterSetupRecord& record, const std::u16string& description,
                                              const PrinterModelCatalogue* catalogue, IPrinterSetupDriver& driver,
@@ -46,14 +91,28 @@
   });
   connect(this, &QWizard::currentIdChanged, this, [this](int id) { UpdateButtons(id); });
   // The lists are filled after this connection, so a change of completeness during filling already
-  // reaches the buttons.
-  connect(setup_, &QWizardPage::completeChanged, this, [this] { UpdateButtons(currentId()); });
+  // reaches the custom button. The layout stays as it is, since laying it out again would hide a
+  // button that a key has just given the focus.
+  connect(setup_, &QWizardPage::completeChanged, this,
+          [this] { button(CustomButton1)->setEnabled(setup_->isComplete()); });
   setup_->FillManufacturerList();
   UpdateButtons(kSetupPage);
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, [this] {
     if (onHelp) onHelp(currentId() == kParamPage ? CPrpPrinterParamSetup::kDialogId : CPrpPrinterSetup::kDialogId);
   });
+  for (const ButtonKey& entry : ButtonKeys()) {
+    auto* shortcut = new QShortcut(entry.key, this);
+    // A key held down must not go on to act on the next page.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, buttons = entry.buttons] { ClickShownButton(*this, buttons); });
+    // A button with two keys names the first one.
+    for (const WizardButton which : entry.buttons) {
+      QAbstractButton* target = button(which);
+      if (target->toolTip().isEmpty()) target->setToolTip(entry.key.toString(QKeySequence::NativeText));
+    }
+  }
 }
 
 // Runs while record_ and the pages still exist; the pages are child widgets, deleted later by the
@@ -70,7 +129,8 @@
                       ? QList<WizardButton>{Stretch, CustomButton1, NextButton, CancelButton}
                       : QList<WizardButton>{Stretch, BackButton, NextButton, FinishButton, CancelButton});
   // QWizard enables Next and Finish from isComplete() by itself, but not a custom button, so that
-  // is done here.
+  // is done here and on completeChanged. The button can be enabled while it is out of the layout,
+  // which is why the keys go by the buttons shown.
   back->setEnabled(setup_->isComplete());
 }
 
